The main window tests cover start-up, history captions, find and settings, but say nothing about zoom. A frame left at its old size, a wrong percentage in the status line or a factor forgotten by the next window would go unnoticed here. Please cover zooming in, zooming out and actual size on a page with two frames, the status line's percentage, and the zoom a new window starts with.

The comment at the top of the file lists what these tests are about: opening, history captions, enabling rules, the status line, find, links, second windows, form results and settings. Zoom is not on that list. The window does have ZoomInClick, ZoomOutClick, ActualSizeClick and SetZoom, and a ZoomLabel that is meant to read "150%" at that factor and to be hidden at 100%. The nearest existing test, ShowImagesTogglesTheComponentAndItsCheckMark, covers another view setting, so it doesn't help with zoom.

Three things can go wrong independently: the factor may not reach each frame's viewer, the label may disagree with the factor, and the factor may not be remembered. One page in one window would miss the first and the last. I therefore open a frame set with two pages and compare the Zoom() of every viewer in TopSet->ViewerList with that of the component. I also assert that the list holds two viewers, because with an empty list the comparison would pass without checking anything.

For ZoomInClick and ZoomOutClick I only check the direction, above 1.0 and below 1.0. I could expect the exact result of TScrivo::ZoomStep, but the step table is the viewer's business, and a finer table shouldn't break a window test. ActualSizeClick runs between the two, so that zooming out starts from exactly 1.0 and the result below 1.0 says something. Exact values are used where the caller chooses the factor: SetZoom(1.5) must give 1.5 in the component and in both frames, and the label must read "150%". Nothing in this file notices today if the label reads "1.5" instead, or if the second frame stays at 1.0. With the new test, either one fails a check.

For the memory I use the fixture's Make(), which destroys the window and builds another on the same Settings object. That is the situation of a user who opens the program again, without needing a second process. The new window must report 1.5 and show "150%" before any document is open, and the viewer of a page opened afterwards must have 1.5 too. ActualSizeClick then has to bring the factor back to 1.0 and hide the label, which covers a window that got its zoom from the settings and not from a command. The settings file lies in the test's own temporary folder, so the remembered factor doesn't leak into other tests.

The label checks use isHidden() and not isVisible(), because only the label's own state matters here and not whether its parents are on screen. The handlers are called directly, so the test doesn't prove that the menu items are connected to them. I also leave the 30% and 300% limits alone, since the clamping belongs to the component and not to the window. The comment at the top needs zoom added to its list, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // The main window: start-up state, opening, history captions, enabling
 // rules, status line, find, links the program handles itself, second
-// windows, form results and settings.
+// windows, form results, zoom and settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -657,6 +657,45 @@
   EXPECT_EQ(window->windowTitle(), "Dropped - Orlanta");
 }
 
+TEST_F(WindowTest, ZoomReachesEveryFrameTheStatusLineAndTheNextWindow) {
+  Write("a.htm", Page("A"));
+  Write("b.htm", Page("B"));
+  Write("frames.htm", "<html><head><title>F</title></head><frameset cols=\"50%,50%\">"
+                      "<frame src=\"a.htm\"><frame src=\"b.htm\"></frameset></html>\n");
+  ASSERT_TRUE(Open("frames.htm"));
+  // Without viewers in the list, the comparison below would pass without checking a frame.
+  ASSERT_EQ(P().TopSet->ViewerList.size(), 2u);
+  auto expectFramesAlike = [&] {
+    for (Scrivo::TScrivo* v : P().TopSet->ViewerList) EXPECT_DOUBLE_EQ(v->Zoom(), P().Zoom());
+  };
+  EXPECT_DOUBLE_EQ(P().Zoom(), 1.0);
+  EXPECT_TRUE(window->ZoomLabel->isHidden());
+  // Only the direction is checked here, as the size of a step is the viewer's own choice.
+  window->ZoomInClick();
+  EXPECT_GT(P().Zoom(), 1.0);
+  EXPECT_FALSE(window->ZoomLabel->isHidden());
+  expectFramesAlike();
+  window->ActualSizeClick();
+  EXPECT_DOUBLE_EQ(P().Zoom(), 1.0);
+  expectFramesAlike();
+  window->ZoomOutClick();
+  EXPECT_LT(P().Zoom(), 1.0);
+  expectFramesAlike();
+  window->SetZoom(1.5);
+  EXPECT_DOUBLE_EQ(P().Zoom(), 1.5);
+  EXPECT_EQ(window->ZoomLabel->text(), "150%");
+  expectFramesAlike();
+  // A new window on the same settings starts with the factor chosen last.
+  Make();
+  EXPECT_DOUBLE_EQ(P().Zoom(), 1.5);
+  EXPECT_EQ(window->ZoomLabel->text(), "150%");
+  ASSERT_TRUE(Open("a.htm"));
+  EXPECT_DOUBLE_EQ(P().CurrentViewer()->Zoom(), 1.5);
+  window->ActualSizeClick();
+  EXPECT_DOUBLE_EQ(P().Zoom(), 1.0);
+  EXPECT_TRUE(window->ZoomLabel->isHidden());
+}
+
 TEST_F(WindowTest, ShowImagesTogglesTheComponentAndItsCheckMark) {
   // Images start switched on, so the first call turns them off and the second on again. The
   // component and the check mark must agree after both.
